The AppDelegate test checks that the status board's accept switch is stored, then sends statuses with that switch left on and the peek switches untouched. Nothing shows that the board's other choices, which states pop up in the island, land in the application's store or affect a status that arrives over the bus. Nothing checks turning acceptance off either.

Extend the test so that it covers the peek switches in both positions, in the store and for arriving statuses, and shows that turning acceptance off is stored and empties the board. Keep every existing check, and add no fixed delays.

The test builds a whole AppDelegate on a private bus, turns the status board on, calls setAccepting(true) and reads "statusBoard.acceptsStatuses" back as true from services.defaults. That is the only one of the board's own settings it touches. StatusBoardSettings holds a second choice, namely which states pop up in the island, with one stored switch per state. If the board kept those switches in some other store, every present check would still pass.

The same gap exists on the arriving side. The last status the test sends comes from "deploy"; it waits for two rows and then expects the activity center's current activity to belong to the board. That proves a peek appears when it is allowed. It says nothing about a peek the user has switched off, and a board that ignored its peek switches altogether would give the same two rows and the same current activity.

I want to cover this in the existing test rather than in a second one. The expensive parts, meaning the private bus, the launched delegate and the separate sender connection, are already in place here, and the question is the same one the test already asks: does everything hang off the same services? A second test would have to repeat the setup and would create another delegate in the same process if both ran together, which I would have to check is safe.

The switches are per state, and the statuses the test sends carry the state "done". I could switch only that state, but StatusBoardSettings::defaultPeekStates() already gives the states that peek by default: waiting, done and failed. Going through that set switches the one I need and also checks the stored key of the other two. Two small helpers do this: switchPeeks calls setPeeks for each state, and storesPeeks asks the store for peekKey(state) of each and compares it with the expected value. Because boolValue returns an optional, a missing key compares unequal to both true and false, so a switch that was never written cannot pass by accident.

Before the launch, the test switches the peeks off and expects false under all three keys, then switches them on and expects true. Trying both values matters, since a single write of true could be satisfied by a value that was already there. It also leaves the switches on for the existing "deploy" check, which needs the peek. After the launch I assert that the board still accepts statuses and that the stored peeks are still on. AppDelegate promises that a launch writes no setting, and if that broke, this would fail at once with a clear cause instead of as a ten second wait for a row.

The arriving case needs care, because the "deploy" peek is still the current activity when its check ends. If the next status were sent right away, the old peek could be mistaken for a new one. So endPeeks first calls dismissAll for the board's module and reports whether the island is free, and the test asserts on that. After this, a current activity can only come from something posted later.

Take a status from "backup" with state "done" and the peeks switched off. The board should reach three rows, since the switch concerns the island and not the board, and current() should hold nothing. If the switch were ignored, the row count would still be three but current() would hold an activity of the board, and the new check would fail. The present lines stop at two rows with the peeks on, so they cannot tell these two behaviours apart.

Next the peeks go back on and a status from "docs" arrives. The expected result is four rows and a current activity whose moduleID is statusBoard. This is the control for the quiet case: without it, an island that had simply stopped taking anything would look like a working switch. Each step uses a new source name because the board throttles peeks, probably per source, and I do not want the throttle to explain a missing peek.

The accept switch comes last, because turning it off discards the board's content. StatusBoardModule documents that this forgets everything held, so after setAccepting(false) the four rows should be gone straight away, isAccepting() should be false and the store should hold false under "statusBoard.acceptsStatuses". I do not send a status while acceptance is off. A refused status leaves nothing to wait for, so checking its absence would take a fixed delay, and the file's own comment rules that out.

All waiting for rows still goes through boardRows, which waits on bus traffic with the existing timeout. The quiet check reads current() immediately after the row appears, so it assumes the board posts its peek in the same turn as it adds the row. The "deploy" check already depends on that for the positive case. No present check is weakened, and the only new includes are the settings header for the key and state set, and algorithm for all_of.

@@ -1,5 +1,6 @@
 #include <App/AppDelegate.h>
 #include <App/StatusBoard/StatusBusAddress.h>
+#include <ModuleStatusBoard/Models/StatusBoardSettings.h>
 #include <ModuleStatusBoard/StatusBoardModule.h>
 #include <NotchKit/App/AppServices.h>
 #include <NotchKit/State/ActivityCenter.h>
@@ -14,12 +15,29 @@
 #include <QDBusMessage>
 #include <QTest>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Waits on bus traffic only; never a fixed delay.
 constexpr int busTimeoutMilliseconds = 10'000;
+
+// Switches the peeks of every state that pops up by default ("done" is one of them).
+void switchPeeks(ModuleStatusBoard::StatusBoardModule& board, bool on)
+{
+    for (const auto state : ModuleStatusBoard::StatusBoardSettings::defaultPeekStates())
+        board.settings().setPeeks(on, state);
+}
+
+// Whether the store holds `on` for every one of those states; a missing key counts as neither.
+bool storesPeeks(const HubCore::UserDefaults& defaults, bool on)
+{
+    return std::ranges::all_of(ModuleStatusBoard::StatusBoardSettings::defaultPeekStates(), [&](auto state) {
+        return defaults.boolValue(ModuleStatusBoard::StatusBoardSettings::peekKey(state)) == on;
+    });
+}
 
 } // namespace
 
@@ -48,6 +66,10 @@
     ASSERT_NE(board, nullptr);
     board->setAccepting(true);
     EXPECT_EQ(services.defaults->boolValue(QStringLiteral("statusBoard.acceptsStatuses")), true);
+    switchPeeks(*board, false);
+    EXPECT_TRUE(storesPeeks(*services.defaults, false));
+    switchPeeks(*board, true);
+    EXPECT_TRUE(storesPeeks(*services.defaults, true));
     services.islandSettings->setHidesInFullscreen(false);
     EXPECT_EQ(services.defaults->boolValue(QStringLiteral("notch.hidesInFullscreen")), false);
 
@@ -55,6 +77,9 @@
     services.defaults->setBool(QStringLiteral("onboarding.completed"), true);
     delegate.launch();
     ASSERT_NE(delegate.windowController(), nullptr);
+    // The launch writes no setting: the board's switches are as they were left.
+    ASSERT_TRUE(board->isAccepting());
+    ASSERT_TRUE(storesPeeks(*services.defaults, true));
     QDBusConnection sender = QDBusConnection::connectToBus(bus.address(), QStringLiteral("AppDelegateTests.sender"));
     ASSERT_TRUE(sender.isConnected());
     ASSERT_TRUE(bus.waitForOwner(QString(Brimvale::StatusBusAddress::serviceName), true));
@@ -65,6 +90,12 @@
         message.setArguments(
             {QVariantMap{{"action", "show"}, {"source", source}, {"state", "done"}, {"title", "Done"}}});
         return sender.send(message);
+    };
+    // Ends the board's peeks, so the next check sees only what the next status brings; false
+    // when the island is still taken.
+    const auto endPeeks = [&] {
+        services.activityCenter->dismissAll(statusBoard);
+        return !services.activityCenter->current();
     };
     const auto boardRows = [&](int count) {
         return QTest::qWaitFor([&] { return board->board().rows().size() == count; }, busTimeoutMilliseconds);
@@ -85,6 +116,27 @@
     ASSERT_TRUE(services.activityCenter->current());
     EXPECT_EQ(services.activityCenter->current()->moduleID(), statusBoard);
 
+    // The board's own switches hold for what comes over the bus: with the peeks off, a status
+    // still gets its row, and the island stays quiet though the Focus filter is open.
+    ASSERT_TRUE(endPeeks());
+    switchPeeks(*board, false);
+    ASSERT_TRUE(send(QStringLiteral("backup")));
+    ASSERT_TRUE(boardRows(3));
+    EXPECT_FALSE(services.activityCenter->current()) << "a status peeks although its state's switch is off";
+
+    // With the peeks on again, the next source's status has one.
+    switchPeeks(*board, true);
+    ASSERT_TRUE(send(QStringLiteral("docs")));
+    ASSERT_TRUE(boardRows(4));
+    ASSERT_TRUE(services.activityCenter->current());
+    EXPECT_EQ(services.activityCenter->current()->moduleID(), statusBoard);
+
+    // Turning the accept switch off is stored and forgets the rows at once.
+    board->setAccepting(false);
+    EXPECT_FALSE(board->isAccepting());
+    EXPECT_EQ(services.defaults->boolValue(QStringLiteral("statusBoard.acceptsStatuses")), false);
+    EXPECT_TRUE(board->board().rows().isEmpty());
+
     sender = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(QStringLiteral("AppDelegateTests.sender"));
 }
